The scan-error page spells out its OK and Exit buttons separately wherever it connects focus, sets help labels, reacts to a press and positions the row. The row arithmetic also works only for exactly two buttons. Anyone who adds or reorders a button must keep all of that in step, and a missed place leaves a button without help, misplaced or with no effect when pressed. Please have the page's buttons and what each one leads to described once, with the rest of the page following from it. Destinations, the tuner setting, help and positions must stay as they are today.

The page has two buttons, and this class deals with them in four functions. The constructor loops over ScanErrorOk and ScanErrorExit to connect OnFocus, and SetHelp repeats the same pair to fill HelpString and HelpMask. NextStep then compares the sender with each control in an if and else-if chain, and Refresh looks both controls up by name and writes out a rectangle for each. Nothing ties these four places together, so they agree only because somebody kept them in agreement.

The cost appears when the row changes. A third button handled in the constructor but forgotten in SetHelp would take the focus with the default help values of RuziRiv::Button. If it were forgotten in NextStep, a press would leave NextState as it was and still step forward, which is hard to notice in review. Refresh is the stiffest part, because the factor 2 and the single gap of 20 are built into the expressions for left and for Exit's rectangle.

I want one table in the anonymous namespace, with one entry per button in the order in which they stand from left to right. An entry holds the layout index and a function that carries out the button's choice and answers the class of the next page. The constructor, SetHelp, NextStep and Refresh then iterate over that table. The layout behind PageLayouts::ScanError still has to define the control itself, so a new button needs an index there, but inside this class it becomes one more entry.

A simpler table could hold a class pointer per button, but that does not cover OK. Pressing OK also clears ScanBothTuners on the wizard, so a bare pointer would leave a special case in NextStep, which is what I am trying to remove. A function taking the wizard keeps the destination and its side effect together. It also means TunerSelectDialog::ClassOf() is called at the press, as it is now, and not while static objects are being initialised.

NextStep has to keep its treatment of other senders. Today a null sender, or one that is neither button, skips both branches, and NextState stays as it was before the call goes to the base. The loop runs only for a non-null sender and stops at the first match, so both cases still fall through untouched. The null check matters because ControlAt may answer null for a missing control, and a null sender must not match that. The EXIT key depends on this path, since its sender is the page itself.

Two small differences inside NextStep deserve a look. For OK, ScanBothTuners is now cleared just before OnSetNextState instead of just after it. OnSetNextState only stores a pointer, and both happen before InitialSetupDialog::NextStep signals anything, so no listener can observe the order. Wizard() is also called when Exit is pressed, whereas now it is called only for OK. It is probably a plain lookup of the owning subsystem, and the Exit function ignores the result. The OK function keeps the check for a null wizard.

In Refresh I keep the rule that no button moves unless every button exists. The present code returns when either ok or exit is null, before setting any button bounds. The new code gathers the controls into an array first and returns at the first null, so a partly built page is not half laid out. The size still comes from the first entry, which is OK, and it is read before any bounds are set, so Exit continues to take OK's size.

The row arithmetic gives the same numbers for two buttons. With a 400 by 200 page, 100 by 30 buttons and no frame, the present lines compute left as (400 - 200 - 20) / 2, which is 90, and top as 150. The new lines compute a row width of 220, and (400 - 220) / 2 is again 90, so OK spans 90 to 190 and Exit 210 to 310. For an odd width such as 415, both forms divide 195 by 2 and get 97. The dividend is identical in every case, so rounding cannot differ. A third 100-pixel button on the 400-pixel page would make the row 340 wide and start it at 30.

I leave the help labels and the mask alone. Both buttons show the same three labels today, and putting them into each entry would only repeat them. The gap between buttons gets a name because it is now used both for the row width and for the step to the next button. The 20 in the calculation of top is a margin below the row, a different quantity that happens to have the same value, so it stays where it is.

A test should pin what the viewer gets, not the table. After OK, NextState should be TunerSelectDialog and ScanBothTuners false. After Exit, NextState should be null and ScanBothTuners unchanged. A sender that is neither button should leave NextState as it was. For the layout, the 400 by 200 example gives exact rectangles to check, and an odd page width is a useful second case because it fixes the rounding. Both buttons should also carry the same HelpString and HelpMask after construction and again after ReInit.

@@ -1,10 +1,13 @@
 /*
  * Shows the wizard's page for an unsuccessful scan, with a notice and two buttons, and turns the
- * button pressed into the class of the next page. The constructor builds the controls, and Refresh
- * and NextStep then find them by layout index. NextStep only records the choice; the base signals
- * the wizard, which opens the chosen class or, when it is null, ends setup.
+ * button pressed into the class of the next page. The constructor builds the controls; PageButtons
+ * lists the buttons with what each one leads to, and the focus, help, layout and NextStep code all
+ * work from that list. NextStep only records the choice; the base signals the wizard, which opens
+ * the chosen class or, when it is null, ends setup.
  */
 #include "channels/initialsetup/AutoTuningErrorDialog.h"
+
+#include <iterator>
 
 #include "channels/initialsetup/InitialSetup.h"
 #include "channels/initialsetup/TunerSelectDialog.h"
@@ -21,6 +24,36 @@
 // The non-menu help bar's Left/Right, OK and Return icons.
 constexpr int32_t HelpSelectOkReturn = 0x40204;
 
+// The space between two neighbouring buttons.
+constexpr int32_t ButtonGap = 20;
+
+// One button of the page: its index in the layout, and the function that carries out its choice
+// and answers the class of the next page (null: setup ends). The wizard may be null.
+struct PageButton {
+    int32_t Index;
+    const Kit::Class* (*Choose)(MainApp::InitialSetup* wizard);
+};
+
+// Back to the tuner choice, with one tuner again.
+const Kit::Class* ReturnToTunerSelect(MainApp::InitialSetup* wizard)
+{
+    if (wizard)
+        wizard->ScanBothTuners = false;
+    return &TunerSelectDialog::ClassOf();
+}
+
+const Kit::Class* EndSetup(MainApp::InitialSetup*)
+{
+    return nullptr;
+}
+
+// The buttons from left to right; the first one gives the size of them all.
+const PageButton PageButtons[] = {
+    {PageLayouts::ScanErrorOk, &ReturnToTunerSelect},
+    {PageLayouts::ScanErrorExit, &EndSetup},
+};
+constexpr int32_t PageButtonCount = static_cast<int32_t>(std::size(PageButtons));
+
 }  // namespace
 
 AutoTuningErrorDialog::AutoTuningErrorDialog()
@@ -31,15 +64,15 @@
     TitleText->OnSetVisible(false);
     Divider->OnSetVisible(false);
     InfoText->OnSetAlignV(Views::AlignMiddle);
-    for (int32_t index : {PageLayouts::ScanErrorOk, PageLayouts::ScanErrorExit})
-        Kit::Cast<RuziRiv::Button>(ControlAt(index))->OnFocus = Kit::SlotOf(this, &AutoTuningErrorDialog::DoFocus);
+    for (const PageButton& entry : PageButtons)
+        Kit::Cast<RuziRiv::Button>(ControlAt(entry.Index))->OnFocus = Kit::SlotOf(this, &AutoTuningErrorDialog::DoFocus);
     SetHelp();
 }
 
 void AutoTuningErrorDialog::SetHelp()
 {
-    for (int32_t index : {PageLayouts::ScanErrorOk, PageLayouts::ScanErrorExit}) {
-        auto* button = Kit::Cast<RuziRiv::Button>(ControlAt(index));
+    for (const PageButton& entry : PageButtons) {
+        auto* button = Kit::Cast<RuziRiv::Button>(ControlAt(entry.Index));
         button->HelpString = RuziRiv::HelpLabels(Strings::SID_SELECT, Strings::SID_ENTER, Strings::SID_BACK);
         button->HelpMask = HelpSelectOkReturn;
     }
@@ -63,12 +96,13 @@
 {
     // A sender that is neither button leaves NextState as it was. On EXIT the sender is the page
     // itself and the key handler has already set NextState to null, so setup ends.
-    if (sender && sender == ControlAt(PageLayouts::ScanErrorOk)) {
-        OnSetNextState(&TunerSelectDialog::ClassOf());
-        if (MainApp::InitialSetup* wizard = Wizard())
-            wizard->ScanBothTuners = false;
-    } else if (sender && sender == ControlAt(PageLayouts::ScanErrorExit)) {
-        OnSetNextState(nullptr);
+    if (sender) {
+        for (const PageButton& entry : PageButtons) {
+            if (sender == ControlAt(entry.Index)) {
+                OnSetNextState(entry.Choose(Wizard()));
+                break;
+            }
+        }
     }
     InitialSetupDialog::NextStep(sender);
 }
@@ -79,17 +113,23 @@
     const Kit::Point size = OnGetSize();
     const int32_t frame = OnGetFrameWidth();
     InfoText->OnSetBounds({frame + 20, frame + 20, size.X - frame - 20, frame + 64});
-    Forms::Ctrl* ok = ControlAt(PageLayouts::ScanErrorOk);
-    Forms::Ctrl* exit = ControlAt(PageLayouts::ScanErrorExit);
-    if (!ok || !exit)
-        return;
-    const Kit::Point button = ok->OnGetSize();
-    // For a 400 by 200 page with 100 by 30 buttons and no frame, left is 90 and top is 150: OK
-    // spans 90 to 190 and Exit 210 to 310, leaving 90 on both sides.
-    const int32_t left = (size.X - 2 * button.X - 20) / 2;
+    // No button moves unless all of them exist.
+    Forms::Ctrl* controls[PageButtonCount] = {};
+    for (int32_t i = 0; i < PageButtonCount; ++i) {
+        controls[i] = ControlAt(PageButtons[i].Index);
+        if (!controls[i])
+            return;
+    }
+    const Kit::Point button = controls[0]->OnGetSize();
+    // For a 400 by 200 page with two 100 by 30 buttons and no frame, the row is 220 wide, left
+    // starts at 90 and top is 150: OK spans 90 to 190 and Exit 210 to 310, leaving 90 on both sides.
+    const int32_t rowWidth = PageButtonCount * button.X + (PageButtonCount - 1) * ButtonGap;
     const int32_t top = size.Y - button.Y - frame - 20;
-    ok->OnSetBounds({left, top, left + button.X, top + button.Y});
-    exit->OnSetBounds({left + button.X + 20, top, left + 2 * button.X + 20, top + button.Y});
+    int32_t left = (size.X - rowWidth) / 2;
+    for (Forms::Ctrl* control : controls) {
+        control->OnSetBounds({left, top, left + button.X, top + button.Y});
+        left += button.X + ButtonGap;
+    }
 }
 
 }  // namespace InitialSetup
